Running out of memory in the middle of a file operation leaves things in a bad state. If the allocation fails while a file is being opened for writing, read or closed, its descriptor can stay open for the rest of the process, and repeated attempts use up more of them. And when a file has already been moved aside, running out of memory during the directory flush makes KeepFileAside throw as though the file were still in place. Descriptors should be released in these cases, and KeepFileAside should return the new path once the move has happened. Results, messages and error codes otherwise stay as they are.

The functions here treat a failing system call carefully, but they are less careful about the other kind of failure, an exception raised by the standard library. Copying a path or growing a vector can throw std::bad_alloc. That exception is not a FileError and does not pass through any of the lines that close the descriptor. I look for places where a descriptor is open, or a step has already taken effect, while something can still allocate.

ReadAll is the most likely place for this to happen. It opens the file and then appends each chunk to bytes with insert, which reallocates as the content grows. The read error path, the EFBIG path and the normal end each call ::close(fd) by hand. An exception from insert reaches none of them, so the descriptor is lost.

Take a file of 40000 bytes read with a limit of SIZE_MAX, and suppose the open returns descriptor 7. The first read fills the 16384-byte buffer and the insert succeeds. The second insert needs a larger block and throws std::bad_alloc. With the present lines the caller gets std::bad_alloc and descriptor 7 stays open until the process ends. With an owner for the descriptor, the caller gets the same std::bad_alloc, but 7 is closed during unwinding.

The limit does not prevent this, because it only bounds the size that is collected and says nothing about the memory available. The test helpers pass SIZE_MAX, and the file streams pass their own m_MaxBytes. A caller that tries again after such a failure loses one more descriptor each time, and eventually ::open itself fails, which then hurts saving as well as loading.

OpenForWrite has a narrower version of the problem. After ::open succeeds, it runs m_Names[fd] = path, which allocates a map node and copies the path. If either allocation throws, the function never returns, so the caller has no handle it could close. There is a second effect: operator[] inserts the key with an empty path first and assigns afterwards, so a failed copy leaves an entry whose name is empty.

Close has the opposite order of the same mistake. It calls NameOf to copy the path before it erases the entry and closes the descriptor, and that copy is needed only if ::close reports an error. If the copy throws, ::close is never called. A caller is unlikely to call Close again for the same handle, since after a failed close the number may belong to another file, so in practice the descriptor is lost.

The remedy I choose is a small owner class, ScopedDescriptor, local to this source file. Its destructor closes the descriptor, Release hands it on, and Close closes it at once and returns the errno value, or 0 on success. The alternative that the code itself suggests is a catch (...) block around each allocating statement that closes and rethrows. That would repeat the cleanup in every function and leave the next added statement uncovered, whereas an owner covers whatever is written after it.

In ReadAll the owner is created as soon as the open has succeeded, and the three manual ::close calls go away. The read error path no longer has to save errno first, because nothing is closed before ThrowErrno receives the value; the destructor runs only while the exception is already travelling with its code. The EFBIG comparison is unchanged, so a file of exactly the limit still passes and one more byte still fails.

In OpenForWrite the owner holds the descriptor while the name is recorded, and Release gives it to the caller in the return statement. I replace operator[] with insert_or_assign, which builds a new entry with its path before linking it into the map, so a failed copy leaves no nameless entry. It also overwrites a stale entry under the same number, as the assignment does today. The owner is declared before the lock, so the mutex is released before a descriptor is closed on failure.

For Close I want no allocation before the descriptor is gone, so an owner alone is not the whole answer. Map extract takes the node out together with its path and allocates nothing. The entry still leaves the map before ::close, which matters because another thread can receive the same number immediately afterwards. The owner remains useful even so, because locking a std::mutex is allowed to throw.

The message for a failed close must stay the same, including for a descriptor that has no entry. Calling NameOf after the close would be wrong, because by then the number may already be recorded for another thread's file. I therefore move the "file descriptor " text into DescriptorLabel and use it from both NameOf and Close. Close(-1), for example, still calls ::close(-1), gets EBADF and throws a FileError naming "file descriptor -1". EINTR is still accepted as closed.

KeepFileAside holds no descriptor, but it has the same blind spot. Its comment says that reporting a failure after the move would make the caller think the file is still in place, yet it catches only FileError. The parent_path() call inside that try block returns a new path and can throw std::bad_alloc, and so, probably, can the directory flush itself. Today that exception escapes after the rename; with a handler for it, the function returns aside as it does for a failed flush.

I catch std::bad_alloc by name there and do not use catch (...). SetFileOperations lets tests install their own operations, and one of them may well throw a type of its own to simulate a stop at a given step. Swallowing every type would hide that from such a test, and the need here is only the memory case.

A test for KeepFileAside is simple: install operations whose SyncDirectory throws std::bad_alloc, then check that the returned path exists and that the old name does not. For the descriptors, a test can make operator new fail on a chosen allocation and compare the number of open descriptors before and after OpenForWrite and ReadAll. It should also pin that std::bad_alloc still reaches the caller from those two functions, and that closing an unknown descriptor gives the same message and EBADF as before.

@@ -5,7 +5,9 @@
  * to SetFileOperations receives their steps, while CreatePrivateDirectories calls the system
  * directly. Error codes steer control too: ENOENT and EEXIST are expected outcomes in places.
  * PosixFileOperations maps open descriptors to paths under a mutex, only to name files in error
- * messages.
+ * messages. Running out of memory raises std::bad_alloc and not FileError, so a ScopedDescriptor
+ * owns an open file wherever a function here can fail between opening it and closing it or
+ * handing it on.
  */
 #include "platform/persistence/file_operations.h"
 
@@ -17,12 +19,44 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <new>
+#include <utility>
 
 #include "platform/core/clock.h"
 
 namespace engine {
 
 namespace {
+
+// Stands in for the path of a descriptor that has none on record.
+std::filesystem::path DescriptorLabel(int fd) {
+    return "file descriptor " + std::to_string(fd);
+}
+
+// Owns an open descriptor for the length of a scope, so that an exception from any statement in
+// between, such as std::bad_alloc from a growing container, still closes it.
+class ScopedDescriptor {
+public:
+    explicit ScopedDescriptor(int fd) noexcept : m_Fd(fd) {}
+    ~ScopedDescriptor() {
+        if (m_Fd >= 0) ::close(m_Fd);
+    }
+    ScopedDescriptor(const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int Release() noexcept { return std::exchange(m_Fd, -1); }
+
+    // Closes the descriptor now and returns the errno value, or 0 on success. Ownership ends
+    // before the call, so the destructor cannot close a number that is already in use again.
+    int Close() noexcept {
+        const int fd = Release();
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int m_Fd;
+};
 
 // Takes the code as a parameter, so that a caller can save errno before cleanup calls overwrite
 // it.
@@ -38,7 +72,7 @@
     std::lock_guard<std::mutex> lock(m_Mutex);
     auto it = m_Names.find(file);
     if (it != m_Names.end()) return it->second;
-    return "file descriptor " + std::to_string(file);
+    return DescriptorLabel(file);
 }
 
 IFileOperations::Handle PosixFileOperations::OpenForWrite(const std::filesystem::path& path) {
@@ -49,9 +83,14 @@
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowErrno("cannot create", path, errno);
+    // The caller has no handle to close until this function returns, so the descriptor is owned
+    // here while its name is recorded: that copies the path and can run out of memory.
+    ScopedDescriptor descriptor(fd);
     std::lock_guard<std::mutex> lock(m_Mutex);
-    m_Names[fd] = path;
-    return fd;
+    // A new entry is built with its path before it joins the map, so a failed copy leaves no
+    // entry with an empty name.
+    m_Names.insert_or_assign(fd, path);
+    return descriptor.Release();
 }
 
 void PosixFileOperations::Write(Handle file, std::span<const std::uint8_t> bytes) {
@@ -73,16 +112,23 @@
 }
 
 void PosixFileOperations::Close(Handle file) {
-    // The name is copied and its entry erased before the descriptor is closed. Once closed, the
-    // number can be handed to another thread's OpenForWrite, and a later erase would remove that
-    // file's entry.
-    const std::filesystem::path name = NameOf(file);
+    // Owned from the start, so that the descriptor is closed even if a statement below throws. The
+    // caller cannot safely close it a second time.
+    ScopedDescriptor descriptor(file);
+    // The entry leaves the map before the descriptor is closed. Once closed, the number can be
+    // handed to another thread's OpenForWrite, and a later erase would remove that file's entry.
+    // Extracting the node keeps the path for the error message without allocating a copy.
+    decltype(m_Names)::node_type entry;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Names.erase(file);
+        entry = m_Names.extract(file);
     }
     // Linux releases the descriptor even when close reports an error, so it is not retried.
-    if (::close(file) != 0 && errno != EINTR) ThrowErrno("cannot close", name, errno);
+    const int code = descriptor.Close();
+    if (code != 0 && code != EINTR) {
+        // NameOf is no help here: the number may already stand for another thread's file.
+        ThrowErrno("cannot close", entry.empty() ? DescriptorLabel(file) : entry.mapped(), code);
+    }
 }
 
 void PosixFileOperations::Rename(const std::filesystem::path& from,
@@ -132,26 +178,24 @@
         fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) ThrowErrno("cannot open", path, errno);
+    // Closes the file however the loop below ends, also when `bytes` cannot grow any further.
+    const ScopedDescriptor descriptor(fd);
     Bytes bytes;
     std::uint8_t buffer[16384];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int code = errno;
-            ::close(fd);
-            ThrowErrno("cannot read", path, code);
+            ThrowErrno("cannot read", path, errno);
         }
         if (n == 0) break;
         // The size collected never exceeds maxBytes, so the subtraction cannot wrap. With a limit
         // of 4096, a file of exactly 4096 bytes passes and one more byte gives EFBIG.
         if (static_cast<std::size_t>(n) > maxBytes - bytes.size()) {
-            ::close(fd);
             ThrowErrno("cannot read", path, EFBIG);
         }
         bytes.insert(bytes.end(), buffer, buffer + n);
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -273,9 +317,12 @@
         }
         // The move has happened; a failed directory flush only risks it on a power cut,
         // and reporting failure here would make the caller think the file still in place.
+        // Running out of memory on the way to the flush is no different. Other exceptions are not
+        // expected from a file step and go to the caller.
         try {
             ops.SyncDirectory(file.parent_path());
         } catch (const FileError&) {
+        } catch (const std::bad_alloc&) {
         }
         return aside;
     }
